The wire tests for PortTimerConfig try a truncated value at one length, with just the last byte missing, and never give the reader a flag byte that is neither 0 nor 1. A reader that accepted a shorter prefix or a corrupt flag would go unnoticed. Please cover truncation at every shorter length, and invalid bytes in both flags, including the nested one.

The present truncation check builds one short input of out->size() - 1 bytes. With 33 of the 34 bytes, every read before the last double succeeds, and the constructor throws at the final field. That pins the refusal for the last field alone. If the constructor tolerated missing bytes earlier, for instance by leaving a default in place when the input ends on a field boundary, this check would still pass.

The second gap is in the content of the bytes. The value read back has both flags true, so each flag byte holds 1. The stream reader's nextbool is documented to raise RangeException for a byte other than 0 or 1 and to leave the position where it was. The constructor probably reads both flags through it, but no check here holds it to that. A reader that took any nonzero byte as true would turn a corrupt byte into a plausible configuration.

For truncation I prefer a loop over every size from 0 up to 33 to a table of chosen cut points. The value is small, and the loop covers the empty input, each field boundary and each cut inside a field without listing offsets that could be wrong. The old case remains as the last iteration. At size 18, for example, the input ends right after the nested flag: the present check never tries that, and the loop expects Qoz::RangeException because two doubles are still missing. SCOPED_TRACE gives the size, so a failure says where the bytes stopped.

For the flags I use a separate test, because it concerns full-length input with wrong content. The writer emits only 0 or 1 for a bool, so the test has to copy the written bytes into a vector and alter one of them. The flags sit at bytes 0 and 17. At each offset the test first stores 0 and expects the value with that one flag false. This proves that the offset really is the flag and that the altered copy is otherwise readable. It then stores 2 and 0xff, the smallest invalid byte and the largest. With 2 at byte 17, a lenient reader would return a value equal to the one written, whereas the new check expects RangeException.

The exception type alone does not separate a bad flag from a truncated input, since both raise RangeException. I therefore also compare the read position with the flag's offset: it must be 0 or 17, which shows that the fields before the flag were consumed and the flag itself was not. I leave the message text out, because only the type and position are needed here. The size is asserted to be 34 before any byte is altered, so a change of layout stops the test before it writes out of range. The new code names std::size_t, std::uint8_t and std::vector, so I include their standard headers directly. Only the tests change, and nothing in the reader has to.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Pfc.h"
 #include "tests/error_of.h"
@@ -137,11 +140,44 @@
   Qoz::NboAttrLog::In in(out->data(), out->size());
   EXPECT_EQ(PortTimerConfig(&in, Qoz::streamBogon),
             PortTimerConfig(true, 1.0, {2.0, true}, 3.0, 4.0));
-  // A truncated value is refused.
-  Qoz::NboAttrLog::In shortIn(out->data(), out->size() - 1);
-  // With 33 of the 34 bytes the last double is one byte short, so the reads before it succeed and
-  // the constructor throws at the final field.
-  EXPECT_THROW(PortTimerConfig(&shortIn, Qoz::streamBogon), Qoz::RangeException);
+  // A truncated value is refused wherever the bytes stop: before the first field, between two
+  // fields or inside one. At the longest, 33 of the 34 bytes, the last double is one byte short,
+  // so the reads before it succeed and the constructor throws at the final field.
+  for (std::size_t size = 0; size < out->size(); ++size) {
+    SCOPED_TRACE(size);
+    Qoz::NboAttrLog::In shortIn(out->data(), size);
+    EXPECT_THROW(PortTimerConfig(&shortIn, Qoz::streamBogon), Qoz::RangeException);
+  }
+}
+
+TEST(ValueWire, RefusesAFlagByteOtherThanZeroOrOne) {
+  Qoz::Ptr<Qoz::NboAttrLog::Out> out(new Qoz::NboAttrLog::Out);
+  out << PortTimerConfig(true, 1.0, {2.0, true}, 3.0, 4.0);
+  ASSERT_EQ(out->size(), 34u);
+  struct Case {
+    std::size_t at;
+    // What the bytes read as with a 0 at that place, which shows that the flag is there.
+    PortTimerConfig cleared;
+  } const cases[] = {
+      {0, PortTimerConfig(false, 1.0, {2.0, true}, 3.0, 4.0)},
+      {17, PortTimerConfig(true, 1.0, {2.0, false}, 3.0, 4.0)},
+  };
+  std::uint8_t const badBytes[] = {2, 0xff};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.at);
+    std::vector<std::uint8_t> bytes(out->data(), out->data() + out->size());
+    bytes[c.at] = 0;
+    Qoz::NboAttrLog::In in(bytes.data(), bytes.size());
+    EXPECT_EQ(PortTimerConfig(&in, Qoz::streamBogon), c.cleared);
+    for (std::uint8_t bad : badBytes) {
+      SCOPED_TRACE(static_cast<int>(bad));
+      bytes[c.at] = bad;
+      Qoz::NboAttrLog::In badIn(bytes.data(), bytes.size());
+      EXPECT_THROW(PortTimerConfig(&badIn, Qoz::streamBogon), Qoz::RangeException);
+      // The reader stops at the flag itself, so the refusal is not one of a later field.
+      EXPECT_EQ(badIn.position(), c.at);
+    }
+  }
 }
 
 // The nested recovery value's tail padding holds the flag stored after it: each road that
